When a formatted text grows past what an int can count, the piece that does not fit is dropped. Smaller pieces after it may still be added, so the list stores a damaged text and reports success. When the buffer for a long text cannot be allocated, an exception escapes and memory already held is lost. We want formatted inserts, replacements and appends to be all or nothing: if the text cannot be gathered whole, the call returns -1 and leaves the list unchanged. TextListFormatSink should return 0 when memory runs out, and a long text should not fail merely for lack of spare room.

The formatted calls all build their text through the Formatted class. Its constructor runs FormatCore with TextListFormatSink as the output function, and the worker then hands text.data() and text.size() to Insert, SetAt or AppendToItemN. Nothing between those two steps asks whether the text arrived complete. That is the gap I want to close.

The sink does notice one kind of failure. When used plus n exceeds INT_MAX, it returns 0 and leaves the bytes out, and its own comment says that they are dropped. However, format.h states that no result of the output function stops the formatting, so FormatCore carries on with the next piece. The 0 only lowers the sum that FormatCore returns, and the Formatted constructor ignores that sum.

The outcome is worse than a text that is cut off at the end. Take a state with capacity 2147483647 and used 2147483600, and let a piece of 100 bytes arrive. The sum is 2147483700 and the capped size is 2147483647, so the sink returns 0. If the next piece has 10 bytes, used plus n is 2147483610, which is within the capacity, and the piece is copied. The text now has a hole of 100 bytes in the middle, and InsertFormatted stores it as if it were whole.

The second failure is memory. The sink allocates with plain new, so a failed allocation throws std::bad_alloc out of FormatCore and out of the Formatted constructor. An object whose constructor throws is never destroyed, so ~Formatted does not run. If the text had already moved to the heap, owned is true and that buffer leaks. The header promises an index or -1 from these calls, so an exception for a text that is too big is also a poor fit for the contract.

The request size makes the memory failure more likely than it has to be. The sink asks for half the capacity plus 256 bytes beyond what it needs. With capacity and used both at 800000000 and a piece of 100000000 bytes, the text needs 900000000 bytes, but the sink requests 1300000256. When that request fails, the exact size may still be available, and today it is never tried.

I move the growth into a helper, GrowFormatBuffer, which either succeeds or leaves the state untouched. It refuses a needed size above INT_MAX first, then tries the generous size with new (std::nothrow), and then tries the exact size if the first attempt gave nothing. Only after it holds a new block does it copy the text, delete an owned old buffer and update the state. In the example with 800000000 bytes, a failed request for 1300000256 bytes is now followed by one for 900000000.

Ordinary growth must keep its numbers. With capacity 1024, used 1000 and n equal to 100, the present formula gives 1868. The helper receives needed as 1100 and adds 512 and 256, which is 1868 again. A piece that fits the current capacity never reaches the helper, so short texts stay in the 1024-byte stack array exactly as they do now.

The sink keeps its signature and its return values for a piece that it takes, because the tests call it directly: five bytes return 5, and a count of 0 returns 0. A 0 for a positive n now means that the text could not grow for either reason. The state is then as it was before the call, so a direct user of the sink can decide what to do with it.

The memory of a failure belongs in Formatted and not in TextListFormatState. That struct is declared in the header and tests fill it in themselves, so a new field there would reach beyond this file. Formatted therefore gets its own static output function, Collect, which forwards to TextListFormatSink and compares the result with n. It ignores counts below 1, because the engine may legitimately pass a piece of 0 bytes and the sink's 0 for that piece is no failure.

Once one piece is refused, Collect refuses all the later ones too, which removes the hole described above. It also releases the heap buffer at that moment. FormatCore still walks the rest of the format, and keeping up to 2 GB alive during that walk would serve no purpose. The state goes back to the empty stack array with owned false, so the destructor cannot free the same block twice.

I considered comparing FormatCore's return value with text.size() instead. That does not work, because the sink's 0 for a dropped piece is missing from both numbers, so they would still agree. I also considered a first pass that only measures the length, followed by one exact allocation. That would catch an overlong text early, but it would format every long text twice and need a copied va_list, which is a high price for a rare failure.

Each of the four workers then needs one check between building the text and using it. InsertFormatted, SetAtFormatted and AppendFormatted return -1 before they call the list operation, so the list is not touched. SetAtFormatted and AppendFormatted keep their index check ahead of formatting. InsertSortedFormatted does its check before the search, because a search with an emptied text would compute a position for the wrong content. A null format still counts as a complete, empty text, so it behaves as it does today.

One limit remains. After the text is gathered, Insert and its siblings probably allocate the item block themselves, and that allocation can probably still throw. That belongs to the list's plain inserts as much as to the formatted ones, so I leave it alone. In that case Formatted is fully constructed, so its destructor runs during unwinding and the buffer is freed.

The limit itself is cheap to test on the sink: a state with capacity INT_MAX and used INT_MAX - 5 must return 0 for 10 bytes and keep all its fields, and no memory is touched on that path. The growth from 1024 to 1868 deserves an exact check as well. For the memory path, a test program can replace the nothrow operator new[] so that it fails on demand, then expect -1 from AddFormat with a text longer than 1024 bytes and an unchanged count. If only the first request fails, the same call must succeed with the full text. A real text beyond INT_MAX needs about 2 GB, so that case suits an optional test.

@@ -1,33 +1,52 @@
 // Formatted inserts of the string list: FormatCore writes into a buffer on
-// the caller's stack that moves to the heap when it fills up.
+// the caller's stack that moves to the heap when it fills up. A text that
+// cannot be gathered whole fails the call with -1 and leaves the list as it is.
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "toolkit/detail/textlist_impl.h"
 #include "toolkit/format.h"
 #include "toolkit/textlist.h"
 
-// Passed to FormatCore as its sink: appends n bytes and returns n, or 0 when n is below 1 or the
-// text cannot grow; the buffer gets no NUL, so users take size() together with data().
+namespace {
+
+// Moves the text to a heap buffer with room for at least `needed` bytes. Returns false, with the
+// state unchanged, when an int cannot count that many or the memory is not to be had.
+bool GrowFormatBuffer(TextListFormatState* s, int64_t needed) {
+  // Beyond that the text is not representable.
+  if (needed > INT_MAX) return false;
+  // Grows by half the capacity plus 256 beyond what is needed: capacity 1024, used 1000 and 100
+  // more bytes give 1100 + 512 + 256 = 1868.
+  int64_t grown = needed + s->capacity / 2 + 256;
+  if (grown > INT_MAX) grown = INT_MAX;
+  char* p = new (std::nothrow) char[static_cast<size_t>(grown)];
+  if (!p && grown > needed) {
+    // The spare room only saves later moves; the text itself may still find a place.
+    grown = needed;
+    p = new (std::nothrow) char[static_cast<size_t>(grown)];
+  }
+  if (!p) return false;
+  if (s->used) std::memcpy(p, s->buffer, static_cast<size_t>(s->used));
+  // The first buffer is the caller's stack array, which must not be deleted; owned turns true
+  // only after the first move to the heap.
+  if (s->owned) delete[] s->buffer;
+  s->buffer = p;
+  s->capacity = static_cast<int>(grown);
+  s->owned = true;
+  return true;
+}
+
+}  // namespace
+
+// The sink behind every formatted text: appends n bytes and returns n, or 0 when n is below 1 or
+// the text cannot grow, for its length or for lack of memory; the state is then unchanged. The
+// buffer gets no NUL, so users take size() together with data().
 int TextListFormatSink(void* state, const char* data, int n) {
   auto* s = static_cast<TextListFormatState*>(state);
   if (n < 1) return 0;
-  if (s->used + int64_t{n} > s->capacity) {
-    // Grows by half the capacity plus 256 beyond what is needed: capacity 1024, used 1000 and n
-    // 100 give 1000 + 100 + 512 + 256 = 1868.
-    int64_t grown = int64_t{s->used} + n + s->capacity / 2 + 256;
-    if (grown > INT_MAX) grown = INT_MAX;
-    // Beyond that the text is not representable; the bytes are dropped.
-    if (s->used + int64_t{n} > grown) return 0;
-    char* p = new char[static_cast<size_t>(grown)];
-    if (s->used) std::memcpy(p, s->buffer, static_cast<size_t>(s->used));
-    // The first buffer is the caller's stack array, which must not be deleted; owned turns true
-    // only after the first move to the heap.
-    if (s->owned) delete[] s->buffer;
-    s->buffer = p;
-    s->capacity = static_cast<int>(grown);
-    s->owned = true;
-  }
+  int64_t needed = s->used + int64_t{n};
+  if (needed > s->capacity && !GrowFormatBuffer(s, needed)) return 0;
   std::memcpy(s->buffer + s->used, data, static_cast<size_t>(n));
   s->used += n;
   return n;
@@ -35,13 +54,13 @@
 
 namespace {
 
-// The formatted text of one call; frees a heap buffer when done.
+// The formatted text of one call, whole or not at all; frees a heap buffer when done.
 class Formatted {
  public:
   // Formatting runs in the constructor into stack_; a null format leaves the text empty with size
-  // 0.
+  // 0, which counts as complete.
   Formatted(const char* format, va_list args) : state_{stack_, sizeof stack_, 0, false} {
-    if (format) FormatCore(&state_, TextListFormatSink, format, args);
+    if (format) FormatCore(this, Collect, format, args);
   }
   ~Formatted() {
     if (state_.owned) delete[] state_.buffer;
@@ -52,8 +71,30 @@
   Formatted& operator=(const Formatted&) = delete;
   const char* data() const { return state_.buffer; }
   int size() const { return state_.used; }
+  // False when a piece of the text found no room; the text is then empty and must not be used.
+  bool complete() const { return !failed_; }
 
  private:
+  // The output function given to FormatCore, which goes on after a refused piece. Later, smaller
+  // pieces could fit again and leave a hole in the text, so the first refusal ends the gathering.
+  static int Collect(void* self, const char* data, int n) {
+    auto* f = static_cast<Formatted*>(self);
+    // An empty piece is no failure, though the sink returns 0 for it.
+    if (f->failed_ || n < 1) return 0;
+    int taken = TextListFormatSink(&f->state_, data, n);
+    if (taken != n) f->Fail();
+    return taken;
+  }
+
+  // Gives the heap buffer back at once, since the rest of the format is still to be walked, and
+  // returns to the empty stack_.
+  void Fail() {
+    if (state_.owned) delete[] state_.buffer;
+    state_ = {stack_, sizeof stack_, 0, false};
+    failed_ = true;
+  }
+
+  bool failed_ = false;
   char stack_[1024];
   // Declared after stack_ and may point into it while the text fits in 1024 bytes.
   TextListFormatState state_;
@@ -65,6 +106,7 @@
 // past count before formatting.
 int CTextList::InsertFormatted(const void* data, uint32_t index, const char* format, va_list args) {
   Formatted text(format, args);
+  if (!text.complete()) return -1;
   return Insert(text.size(), text.data(), static_cast<int>(index), data);
 }
 
@@ -72,12 +114,15 @@
   // Checked before formatting, so a bad index costs no formatting work.
   if (index >= count) return -1;
   Formatted text(format, args);
+  // The item keeps its old text when the new one is not whole.
+  if (!text.complete()) return -1;
   return SetAt(text.size(), text.data(), static_cast<int>(index), data);
 }
 
 int CTextList::AppendFormatted(const void* data, uint32_t index, const char* format, va_list args) {
   if (index >= count) return -1;
   Formatted text(format, args);
+  if (!text.complete()) return -1;
   return AppendToItemN(text.size(), text.data(), static_cast<int>(index), data);
 }
 
@@ -158,6 +203,8 @@
   uint32_t keyBytes = keyKind == kQword ? 8 : keyKind == kTextOnly ? 0 : 4;
   if (keyBytes && (!data || itemDataSize < keyBytes)) return -1;
   Formatted text(format, args);
+  // Checked before the search, which would otherwise look for the place of an empty text.
+  if (!text.complete()) return -1;
   // FIND_INSERTPOS makes the search return where the text belongs rather than -1 when no item is
   // equal.
   flags |= FIND_INSERTPOS;
